The siege tower fuzz target compares the command stacks before and after a round trip only by their number of commands. If a command comes back with a changed soldier, tower or state, the target passes it. I want a round trip to fail when what the commands store changes, in the XML and in the binary form.

The seeds should support this. Besides the present seeds with all six commands, each command should get its own seed in both forms, named after the command. The dismount command should be stored in its waiting state, so that losing that state is noticed.

The weak point is SiegeTowerFuzzSame. It compares the props and the tower member by member, but for the command stack it only asks whether a.Commands.GetCount() equals b.Commands.GetCount(). The comment above it says so openly: only the number of commands is compared, not their fields. So the largest part of a seed, six commands with their IDs, states and positions, is hardly checked at all.

A concrete case shows the effect. The seed's leave command has SoldierID 5 and LeaderOnWallID 6. Suppose its reader stopped filling SoldierID. The state read from the harness's own output would then hold 0 there, which is the member's default. Both stacks still have six commands, so SiegeTowerFuzzSame answers true and the target returns 0 as if nothing had happened.

The check I want is that the state read back writes the same bytes as the state it came from. In LLVMFuzzerTestOneInput the string written already holds the first output for the current mode, and again holds what was read from it. Writing again in the same mode and comparing the result with written needs only SiegeTowerFuzzWrite. In the example, the first output carries 5 for SoldierID and the second carries 0, so the strings differ and the target aborts.

The obvious alternative is to compare the commands field by field, as is done for the props. CMilCommandStack only gives access to its top and its bottom command, so reaching the middle ones means popping. Popping would destroy the state that the next mode still has to write. It would also need a cast and a list of members for each of the six classes. Any other command class an input happens to contain would get no field comparison until someone added it.

Comparing bytes has neither problem. Whatever a command writes takes part, including members inherited from a base class, and a member that is stored later takes part without any change here. The cost is one more write per mode and input, which seems acceptable for inputs capped at 1048576 bytes.

I compare within one mode and not across modes. It is tempting to write both states in binary even after the XML pass, because binary would show any difference in a float. But two NaNs with different payloads may well share one text form, and a comparison of their binary bytes would then report a difference that the XML form cannot express. Staying in the same mode avoids that false alarm and keeps the rule simple: written, read and written again gives the same output.

SiegeTowerFuzzSame keeps its work. A byte comparison within one mode does not notice a float that the text form rounds the same way both times, whereas the exact comparison of heights and the approach position does. The member checks also see the loaded values directly. So the new condition stands beside the existing ones, and only the comment about the commands has to change, since it should now say where their fields are checked.

The new condition comes last, after the read and after SiegeTowerFuzzSame. The order matters because a refused read leaves again possibly half filled, and writing such a state would make no sense. With the short-circuit evaluation of ||, the second write happens only when the read succeeded and the member checks passed. Every failure still ends in the same abort().

There is a limit to be clear about. A member that no form stores at all is missing from both outputs, so no comparison of outputs can reveal it. That is right for data that is deliberately not stored, and a fuzz input cannot set such a member anyway. What the comparison does catch is a value that is written but not restored.

This makes the seed values more important, because a lost member only shows if its value differs from the default. The dismount command is the visible gap: it gets WaitTurns of 3, but its CommandState is never set and stays at CommandNone, which is 0. If its reader dropped that state, the reread command would hold 0 again and both outputs would agree. With CommandWaiting, which is 1 and fits a command that is counting turns, the second output differs from the first.

Seeds are also the fuzzer's starting points, and at present there is one state with all six commands, written in two forms. A mutation in such an input can easily break a neighbouring command, and then the reader refuses the whole file before the comparison runs. A stack with a single command leaves fewer ways to break the input while that command's values are being varied. So I want a further seed for each command: six commands in two forms give 12 files beside the present two.

For that, the commands have to be built more than once, since a stack owns and deletes what is pushed onto it. I put them in a table that pairs a name with a function making a new command. The combined seed goes through the table in order, so the path command stays lowest and the follow command ends on top. The single seeds then clear the stack and push one new command each. The name stands right beside its builder, so the two cannot drift apart as they could in two parallel lists.

The props and the tower keep their filled values in the single seeds. Default props might be refused by their reader, which I would have to check, and a refused seed is of no use. The combined files keep their names, "siege-tower-" followed by the mode number, because the shared helper appends a dash and the mode to "siege-tower". The new ones read like "siege-tower-leave-" with the mode behind it. The process still ends with exit(0) after the last seed, and without a seed folder the function still returns early.

To confirm this, I would write the seeds into an empty folder, expect 14 files, and run the target over them. Each should pass in both modes. Then I would temporarily make one command's reader skip a member whose seed value is not the default, such as SoldierID, and expect an abort from the combined seed and from that command's own seed. The same experiment with the dismount state shows whether CommandWaiting does its job.

@@ -5,8 +5,9 @@
 // carried leader) and a command stack with the tower's two commands and the
 // battalion's four siege-tower commands, each in its own block.  Whatever
 // reads is written in the XML and the binary form and must read back the
-// same.  Bad input must end in Tw::CException, never in a crash, a hang or
-// unbounded memory.
+// same; what was read back must also write the same bytes again, which
+// covers the fields of the commands.  Bad input must end in Tw::CException,
+// never in a crash, a hang or unbounded memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +36,8 @@
 namespace {
 
 // Reads one input into a combined state, then writes that state in each form and reads it into a
-// fresh one for comparison. SiegeTowerFuzzSerialize lays out the blocks for both directions, so
+// fresh one for comparison, which is then written once more and must give the same bytes.
+// SiegeTowerFuzzSerialize lays out the blocks for both directions, so
 // reader and writer share one set of names and one order. LLVMFuzzerInitialize registers the ID
 // managers for these keys before a seed is written or an input is read. An input that is refused
 // ends quietly, while a refusal of the harness's own output, or a difference after it, aborts.
@@ -95,8 +97,8 @@
 }
 
 // Heights and the approach position are compared exactly, without tolerance, so the XML text has
-// to carry them without loss. For the command stack only the number of commands is compared, not
-// their fields.
+// to carry them without loss. For the command stack only the number of commands is compared here.
+// Their fields are covered by LLVMFuzzerTestOneInput, which compares the bytes both states write.
 bool SiegeTowerFuzzSame(const SSiegeTowerFuzzState& a, const SSiegeTowerFuzzState& b) {
     const EGL::CSiegeTowerBehaviorProps& p = a.Props;
     const EGL::CSiegeTowerBehaviorProps& q = b.Props;
@@ -107,8 +109,58 @@
            a.Tower.LeaderID == b.Tower.LeaderID && a.Commands.GetCount() == b.Commands.GetCount();
 }
 
-// Fills the state with distinct values, so that a lost or swapped member shows up, and ends the
-// process once both forms are written. Without a seed folder it returns and fuzzing proceeds.
+// One command of the seeds: the name its own seed gets, and a function that builds a new one, as
+// each stack deletes the commands pushed onto it.
+struct SSiegeTowerFuzzCommand {
+    const char* Name;
+    EGL::CMilCommand* (*Make)();
+};
+
+// In stack order, the lowest first. Commands are built with a null first argument, as this harness
+// creates no entities. The same few numbers recur: 31 in the path, attached and leave commands, 44
+// in mount, dismount and leave, and 5 in leave and follow.
+const SSiegeTowerFuzzCommand kSiegeTowerFuzzCommands[] = {
+    {"path",
+     []() -> EGL::CMilCommand* {
+         auto* path = new EGL::CMilCommandTowerPathToWall(nullptr, 0, 31, 0, 0, 1);
+         path->PathState = EGL::CMilCommandTowerPathToWall::PathTurning;
+         path->TargetOrientation = 1.5f;
+         return path;
+     }},
+    {"attached", []() -> EGL::CMilCommand* { return new EGL::CMilCommandSiegeTowerAttached(nullptr, 31); }},
+    {"mount",
+     []() -> EGL::CMilCommand* {
+         auto* mount = new EGL::CMilCommandMountSiegeTower(nullptr, 0, 44);
+         mount->CommandState = EGL::CMilCommandMountSiegeTower::CommandBoarding;
+         return mount;
+     }},
+    {"dismount",
+     []() -> EGL::CMilCommand* {
+         auto* dismount = new EGL::CMilCommandDismountSiegeTower(nullptr, 0, 44, EGL::C2DVector(900.0f, 300.0f));
+         dismount->CommandState = EGL::CMilCommandDismountSiegeTower::CommandWaiting;
+         dismount->WaitTurns = 3;
+         return dismount;
+     }},
+    {"leave",
+     []() -> EGL::CMilCommand* {
+         auto* leave = new EGL::CMilCommandLeaveSiegeTower(nullptr, 44, 31);
+         leave->SoldierID = 5;
+         leave->LeaderOnWallID = 6;
+         return leave;
+     }},
+    {"follow", []() -> EGL::CMilCommand* { return new EGL::CMilCommandLeaderFollowSoldier(nullptr, 5); }},
+};
+
+// Writes the state as one seed file per form; the mode's number ends the file name.
+void WriteSiegeTowerFuzzSeed(const char* folder, const std::string& name, SSiegeTowerFuzzState& state) {
+    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
+        TwFuzz::WriteSeed(folder, name + "-" + std::to_string(mode), SiegeTowerFuzzWrite(state, mode));
+    }
+}
+
+// Fills the state with distinct values, so that a lost or swapped member shows up. Writes it with
+// all commands and then with each command alone, and ends the process after the last seed. Without
+// a seed folder it returns and fuzzing proceeds.
 void WriteSiegeTowerFuzzSeeds() {
     const char* folder = TwFuzz::SeedFolder();
     if (folder == nullptr) return;
@@ -120,30 +172,17 @@
     state.Props.OpenDoorHeight = 450.0f;
     state.Props.ApproachPosition = EGL::C2DVector(-300.0f, 0.0f);
     state.Tower.DoorState = EGL::CSiegeTowerBehavior::kDoorOpen;
-    // The same few numbers recur below: 31 in the path, attached and leave commands, 44 in mount,
-    // dismount and leave, and 5 in leave and follow.
     state.Tower.SegmentID = 31;
     state.Tower.LeaderID = 17;
-    // Commands are built with a null first argument, as this harness creates no entities. Each
-    // goes on top of the last, so this one ends up lowest of the six.
-    auto* path = new EGL::CMilCommandTowerPathToWall(nullptr, 0, 31, 0, 0, 1);
-    path->PathState = EGL::CMilCommandTowerPathToWall::PathTurning;
-    path->TargetOrientation = 1.5f;
-    state.Commands.PushTop(path);
-    state.Commands.PushTop(new EGL::CMilCommandSiegeTowerAttached(nullptr, 31));
-    auto* mount = new EGL::CMilCommandMountSiegeTower(nullptr, 0, 44);
-    mount->CommandState = EGL::CMilCommandMountSiegeTower::CommandBoarding;
-    state.Commands.PushTop(mount);
-    auto* dismount = new EGL::CMilCommandDismountSiegeTower(nullptr, 0, 44, EGL::C2DVector(900.0f, 300.0f));
-    dismount->WaitTurns = 3;
-    state.Commands.PushTop(dismount);
-    auto* leave = new EGL::CMilCommandLeaveSiegeTower(nullptr, 44, 31);
-    leave->SoldierID = 5;
-    leave->LeaderOnWallID = 6;
-    state.Commands.PushTop(leave);
-    state.Commands.PushTop(new EGL::CMilCommandLeaderFollowSoldier(nullptr, 5));
-    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-        TwFuzz::WriteSeed(folder, "siege-tower-" + std::to_string(mode), SiegeTowerFuzzWrite(state, mode));
+    for (const SSiegeTowerFuzzCommand& command : kSiegeTowerFuzzCommands) {
+        state.Commands.PushTop(command.Make());
+    }
+    WriteSiegeTowerFuzzSeed(folder, "siege-tower", state);
+    // The props and the tower keep their values; only the stack is replaced.
+    for (const SSiegeTowerFuzzCommand& command : kSiegeTowerFuzzCommands) {
+        state.Commands.Clear();
+        state.Commands.PushTop(command.Make());
+        WriteSiegeTowerFuzzSeed(folder, std::string("siege-tower-") + command.Name, state);
     }
     exit(0);
 }
@@ -169,8 +208,10 @@
         // Built anew for each mode, so values left by the XML pass cannot hide something the
         // binary pass failed to restore.
         SSiegeTowerFuzzState again;
+        // The second writing uses the same mode, so it must repeat the first byte for byte. It
+        // comes last, as a refused read may leave the state half filled.
         if (!SiegeTowerFuzzRead(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again) ||
-            !SiegeTowerFuzzSame(state, again)) {
+            !SiegeTowerFuzzSame(state, again) || SiegeTowerFuzzWrite(again, mode) != written) {
             abort();
         }
     }
